Two record tests claim more than they check. The meal row labelled `operation 1 is "modify"` never looks at the written word. The copy and move test does not compare the filtered output with a known text, and it does not check that the persons and numbers reach the target of a move. A wrong word or a lost person would go unnoticed, so these outcomes should be verified.

The row for operation 1 reads `{"operationType":1}` into a `MealInfo` and passes an empty string as the expected written text. In `readWrite`, an empty `written` means that the output is not compared at all. What remains is the set of recorded keys and `EXPECT_TRUE(r.operationType)`. The label promises the word "modify", but nothing in the row would fail if the writer produced "add" for a true flag.

The copy and move test has a similar hole. `EXPECT_EQ(writeJson(copy), writeJson(source))` compares two outputs with each other, and its comment says that both sides write `Guid` alone. If the writer ignored the filter for this record type, both sides would write every key and still be equal. For the move, the target is checked for `Guid`, `items` and the recorded keys only. A move that emptied the source's `RechargePerson` without delivering the person would pass those three checks, and an empty list in the source is just what the comment on the moved-from state asks for.

For the meal row I give the complete expected text instead of reducing the output to one key with a filter. That way the row also shows that reading the operation leaves the other members alone. I set `setMealAmount` to 25 before the read, so the expected text holds "25" and the row does not also depend on how a zero amount is written. For `{"operationType":1}` the present row accepts any written word, while the new one accepts only `"operationType":"modify"`. The member check stays, because it separates a wrong read from a wrong write.

In the copy and move test I keep the equality between copy and source, since it compares the exact bytes, and add a comparison of the copy with `{"Guid":"g"}`. The filter hides the cycle and the persons from that text, so I check them directly as members: `RechargeCycle` is 3 and there is one person whose `TaskGuid` is "t". The person has to be checked before the copy's `TaskGuid` becomes "changed". The move target gets the same member checks, plus `mode` and its own written text. If a move lost the person, the present lines would pass, whereas the new size check stops with 0 against 1.

The size checks use `ASSERT_EQ`, because the next statement indexes element 0 and must not run on an empty list. The checks on the move target use `moved` alone, so they need no further use-after-move remarks. I expect the library to meet these expectations already: the header of `MealInfo` says that the operation is written "modify" or "add", and the record bases default their move constructors. No library behaviour has to change; the tests only start to pin down what their label and comments already state.

@@ -102,7 +102,12 @@
                             {"setMealSaleMode", "operationType", "picContent", "setMealCategoryIDList", "setMealContent"},
                             [](MealInfo& r) { r.setMealAmount = -3; },
                             [](const MealInfo& r) { EXPECT_EQ(r.setMealSaleMode, "m"); }),
-        readWrite<MealInfo>("operation 1 is \"modify\"", R"({"operationType":1})", "", {"operationType"}, nullptr,
+        // The whole text is compared, so the row shows the word that goes out and not just the flag.
+        readWrite<MealInfo>("operation 1 is \"modify\"", R"({"operationType":1})",
+                            R"({"setMealCode":"","deleteSetMeal":false,"deleteSetMealPic":false,"setMealName":"",
+                                "setMealContent":[],"setMealAmount":"25","setMealOnSaleStatus":false,
+                                "setMealCategoryIDList":[],"operationType":"modify","setMealBarCode":""})",
+                            {"operationType"}, [](MealInfo& r) { r.setMealAmount = 25; },
                             [](const MealInfo& r) { EXPECT_TRUE(r.operationType); }),
         writes<MealCategoryList>("categories", [](MealCategoryList& r) {
             r.setMealCategoryInfo.resize(1);
@@ -140,8 +145,15 @@
     RechargeTaskResult copy(source);
     EXPECT_EQ(copy.presentKeys, source.presentKeys);
     // Both sides write Guid alone, so equality here depends on the copy having taken mode and
-    // items as well as the text.
+    // items as well as the text. The expected text is spelled out too, because two records that
+    // both ignored the filter would also write equal texts.
     EXPECT_EQ(writeJson(copy), writeJson(source));
+    EXPECT_TRUE(JsonEquals(writeJson(copy), R"({"Guid":"g"})"));
+    // The filter keeps the cycle and the persons out of the written text, so they are checked as
+    // members.
+    EXPECT_EQ(copy.RechargeCycle, 3);
+    ASSERT_EQ(copy.RechargePerson.size(), 1u);
+    EXPECT_EQ(copy.RechargePerson[0].TaskGuid, "t");
     // Changing the copy's person must leave the source at "t", which holds only if the list was
     // copied and not shared.
     copy.RechargePerson[0].TaskGuid = "changed";
@@ -150,6 +162,13 @@
     RechargeTaskResult moved(std::move(source));
     EXPECT_EQ(moved.Guid, "g");
     EXPECT_EQ(moved.items, std::vector<std::string>{"Guid"});
+    // An emptied source does not prove that the values arrived, so the target is checked for the
+    // person, the numbers and the filtered text as well.
+    EXPECT_EQ(moved.mode, 1);
+    EXPECT_EQ(moved.RechargeCycle, 3);
+    ASSERT_EQ(moved.RechargePerson.size(), 1u);
+    EXPECT_EQ(moved.RechargePerson[0].TaskGuid, "t");
+    EXPECT_TRUE(JsonEquals(writeJson(moved), R"({"Guid":"g"})"));
     // The standard leaves a moved-from string valid but unspecified. The test asks for more:
     // texts, lists and items must be empty in the source, while plain numbers such as mode and
     // RechargeCycle keep their values.
